WAVE files that hold IMA ADPCM (format code 0x11, four bits per sample) are refused today as an unsupported encoding, although this is a common compact form for sound effects and needs no other codec. They should decode to interleaved float samples like other WAVE audio, for mono and for several channels, whenever the block size is a whole number of four-byte words per channel. A last block that is cut short should still give the samples it holds, and padding beyond the length stated in the file should not be heard. Other encodings keep their present results.

The WAVE decoder accepts format 1 with 8, 16, 24 or 32 bits and format 3 with 32 bits. Every other combination ends in the "unsupported WAVE encoding" error. An IMA ADPCM file has format code 0x11 and 4 bits per sample, so it is refused with "unsupported WAVE encoding (format 17, 4 bits)". The file is well formed and its chunks are read correctly. What is missing is a conversion for that encoding, not a more tolerant parser.

Adding the code to the `ok` condition alone would not work. `bytesPer` is `bits / 8`, which is 0 for 4 bits, and the frame count divides by `bytesPer * channels`. The deeper problem is that the existing conversion assumes each sample has its own address and can be read independently. In ADPCM a sample is a difference from the previous one, and the step size changes as decoding proceeds. The encoding therefore needs its own routine, and `DecodeWav` should leave for it before the division.

The layout is regular. The data is a run of blocks, each as long as the block alignment in the "fmt " chunk. A block starts with four bytes per channel: a signed 16-bit starting sample, a step index and an unused byte. After these headers come groups in which each channel in turn has four bytes, or eight 4-bit codes, with the low nibble first. The header's starting sample is itself output, so a block yields one frame plus eight per group.

This makes the block alignment essential, and the decoder does not keep it today: of the "fmt " chunk it stores the format, the channel count, the rate and the bit depth. The field lies at offset 12, inside the 16 bytes that already have to be present before the branch is taken. Reading it there adds no new bounds requirement, and the encodings that work today do not look at the value, so a wrong alignment in a PCM file still has no effect.

The IMA form of the "fmt " chunk usually also carries a samples-per-block number in its extension. I prefer to derive that number from the alignment and the channel count. The derived value cannot disagree with the bytes that are really there, whereas a stored value could, and I would then have to decide which one to trust. In an extensible header the same bytes mean something else, so leaving them alone also keeps the 0xFFFE path simple.

The derivation only holds when the alignment is a positive multiple of four times the channel count. I make that part of the condition that accepts the encoding, so an alignment of 0 never reaches a division and an alignment of 10 for mono is refused with the existing message. The modulo needs a channel count above zero; the refusal just before this point probably guarantees it, and that is worth checking. A three-bit variant of the encoding also exists, and it stays refused because I require 4 bits.

One code is applied as follows. The difference starts at an eighth of the current step; bits 4, 2 and 1 of the code add the whole step, half of it and a quarter of it, and bit 8 makes the difference negative. The result is clamped to the 16-bit range. The low three bits then move the step index, which is clamped to 0 through 88, the bounds of the step table. Shifts with truncation are the integer form decoders of this format use, so I keep them instead of a multiplication that would round differently.

A mono file with an alignment of 8 and the data bytes 00 00 00 00 47 00 00 00 shows the effect. Today it gives the error with format 17 and 4 bits, and no samples. With the new routine the header gives 0. The first code is 7 at step 7, so the difference is 0 + 7 + 3 + 1 = 11. The index moves to 8, where the step is 16, and the code 4 adds 2 + 16 = 18, giving 29. The six zero codes then give 31, 33, 35, 36, 37 and 38. The result is nine samples, each divided by 32768, which is the same scale that 16-bit PCM conventionally uses.

Stereo tests the interleaving. With an alignment of 16, bytes 0 to 3 are the first channel's header and bytes 4 to 7 the second's. Bytes 8 to 11 hold the first channel's eight codes, and bytes 12 to 15 the second's. That makes nine frames and eighteen floats. I decode one channel of a block at a time and write with a stride of `channels`, because the predictor and the index belong to a channel and can then be plain local variables.

The last block may be shorter than the alignment, either because the encoder wrote it so or because the file is truncated. I count the whole groups that are present and ignore the rest, in the spirit of the PCM path, which drops an incomplete last frame. For mono with an alignment of 8, 14 bytes give 9 frames from the first block. The remaining 6 bytes hold a complete header and half a group, so they add one more frame, for 10 in total. Since the frame count is fixed before decoding, the loop never reads past the data.

An encoder may instead fill the last block with padding, which would be heard as a short tail and would disturb a loop. The true length is in the "fact" chunk, as a number of samples per channel. I read it in the chunk walk and use it only to shorten the result. A value larger than what the data holds has no effect, and 0 counts as unknown, because writers that never return to fill in the field leave it so. With a value of 5, the mono example above stops after 0, 11, 29, 31 and 33.

Corrupt input needs one more precaution. The step index in the block header is a full byte, so it can hold up to 255 while the table has 89 entries. I limit it to 88 when it is read; after that the clamp in the step function keeps it in range. Refusing the whole file would also be possible, but the other chunks are treated leniently here, and a damaged block only affects itself, since the next one starts again from its own header.

The signature of `DecodeAudio` stays as it is, so `AudioClip::Decode` and the bundle payload decoder gain the encoding without any change. PCM and float files go through the same loop as before, and their "fact" chunk is read but not used. The comment in `assets.h` on `AudioClip::Decode` names only PCM and 32-bit float for WAV, so it will understate what is accepted until it is brought up to date separately.

Tests should pin the nine mono values above, a stereo block whose channels carry different codes, and a block with a negative code. They should also cover the 14-byte case with its 10 frames, "fact" values below and above the real count, and a header index above 88. An alignment of 0 and one of 10 for mono should both fail with the existing message. A 16-bit PCM file that contains a small "fact" value should still give all its samples, because that chunk must not start to shorten encodings that ignore it today.

@@ -1,6 +1,7 @@
-// Audio decoding: WAVE (PCM and float) and Ogg Vorbis to interleaved float samples. Kept apart
-// from the other decoders because the Vorbis header defines short macro names.
-
+// Audio decoding: WAVE (PCM, float and IMA ADPCM) and Ogg Vorbis to interleaved float samples.
+// Kept apart from the other decoders because the Vorbis header defines short macro names.
+
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,71 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
-// Walks the chunk list first and converts afterwards, so "fmt " and "data" may come in either
+// The WAVE format code of IMA ADPCM.
+constexpr int kFormatIma = 0x11;
+
+// How far the low three bits of a code move the index into `kImaSteps`.
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+constexpr int kImaSteps[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,   23,
+    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,   73,   80,
+    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,  253,  279,
+    307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,  876,  963,
+    1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749, 3024, 3327,
+    3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493, 10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+
+// Applies one 4-bit code to the state of a channel and returns the new sample.
+float NextImaSample(int code, int& predictor, int& index) {
+    const int step = kImaSteps[index];
+    int delta = step >> 3;
+    if (code & 4) delta += step;
+    if (code & 2) delta += step >> 1;
+    if (code & 1) delta += step >> 2;
+    predictor = std::clamp(predictor + ((code & 8) ? -delta : delta), -32768, 32767);
+    index = std::clamp(index + kImaIndexMoves[code & 7], 0, 88);
+    return predictor / 32768.0f;
+}
+
+// Samples per channel in a block of `size` bytes: one from the header, which takes four bytes per
+// channel, and eight from every whole group of four bytes per channel after it.
+std::size_t ImaFrames(std::size_t size, int channels) {
+    const std::size_t groups = size / (static_cast<std::size_t>(4) * channels);
+    return groups == 0 ? 0 : 1 + (groups - 1) * 8;
+}
+
+// Converts IMA ADPCM blocks of `blockAlign` bytes, a positive multiple of 4 * `channels`. The last
+// block may be short. `factFrames` is the length the file states per channel (0: unknown); it cuts
+// off the padding of the last block.
+void DecodeIma(const std::uint8_t* pcm, std::size_t pcmSize, std::size_t blockAlign, int channels,
+               std::size_t factFrames, std::vector<float>& samples) {
+    const std::size_t perBlock = ImaFrames(blockAlign, channels);
+    std::size_t frames =
+        pcmSize / blockAlign * perBlock + ImaFrames(pcmSize % blockAlign, channels);
+    if (factFrames != 0) frames = std::min(frames, factFrames);
+    samples.resize(frames * channels);
+    const std::size_t groupSize = static_cast<std::size_t>(4) * channels;
+    for (std::size_t first = 0; first < frames; first += perBlock) {
+        const std::uint8_t* block = pcm + first / perBlock * blockAlign;
+        const std::size_t count = std::min(perBlock, frames - first);
+        for (int c = 0; c < channels; ++c) {
+            const std::uint8_t* head = block + 4 * c;
+            float* out = samples.data() + first * channels + c;
+            int predictor = static_cast<std::int16_t>(U16(head));
+            int index = std::min<int>(head[2], 88);  // a corrupt index must stay in the table
+            out[0] = predictor / 32768.0f;
+            for (std::size_t n = 0; n + 1 < count; ++n) {
+                // Each group holds eight codes of this channel, the low half of a byte first.
+                const int pair = head[groupSize * (1 + n / 8) + n % 8 / 2];
+                const int code = n % 2 == 0 ? pair & 15 : pair >> 4;
+                out[(n + 1) * channels] = NextImaSample(code, predictor, index);
+            }
+        }
+    }
+}
+
+// Walks the chunk list first and converts afterwards, so "fmt ", "fact" and "data" may come in any
 // order; if one repeats, the last wins. The "RIFF" tag is checked by `DecodeAudio`.
 bool DecodeWav(const std::uint8_t* data, std::size_t size, int& channels, int& frequency,
                std::vector<float>& samples, std::string& error) {
@@ -33,7 +98,8 @@
         return false;
     }
     std::size_t pos = 12;
-    int format = 0, bits = 0;
+    int format = 0, bits = 0, blockAlign = 0;
+    std::size_t factFrames = 0;  // used for IMA ADPCM only
     channels = 0;
     const std::uint8_t* pcm = nullptr;
     std::size_t pcmSize = 0;
@@ -46,6 +112,7 @@
             format = U16(body);
             channels = U16(body + 2);
             frequency = static_cast<int>(U32(body + 4));
+            blockAlign = U16(body + 12);
             bits = U16(body + 14);
             // The real format code is the first two bytes of the sub-format field at offset 24,
             // hence the need for 26 bytes.
@@ -53,6 +120,8 @@
         } else if (std::memcmp(data + pos, "data", 4) == 0) {
             pcm = body;
             pcmSize = chunk;
+        } else if (std::memcmp(data + pos, "fact", 4) == 0 && chunk >= 4) {
+            factFrames = U32(body);
         }
         // Chunks are padded to an even length: a 5-byte chunk moves `pos` by 8 + 5 + 1 = 14. If
         // the pad byte of the last chunk is absent, `pos` ends one past `size`, and the break
@@ -66,14 +135,21 @@
         return false;
     }
     const int bytesPer = bits / 8;
-    bool ok = (format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
+    const bool ima = format == kFormatIma && bits == 4 && blockAlign > 0 &&
+                     blockAlign % (4 * channels) == 0;
+    bool ok = ima || (format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
               (format == 3 && bits == 32);
     if (!ok) {
         error = "unsupported WAVE encoding (format " + std::to_string(format) + ", " +
                 std::to_string(bits) + " bits)";
         return false;
     }
-    // `bytesPer` is at least 1 after the check above. The division drops an incomplete last frame:
+    if (ima) {
+        DecodeIma(pcm, pcmSize, static_cast<std::size_t>(blockAlign), channels, factFrames,
+                  samples);
+        return true;
+    }
+    // `bytesPer` is at least 1 for PCM and float. The division drops an incomplete last frame:
     // 10 bytes of 16-bit stereo give 2 frames, 4 samples.
     std::size_t frames = pcmSize / (static_cast<std::size_t>(bytesPer) * channels);
     samples.resize(frames * channels);
